While a video or capture layer waits for its first picture, the placeholder's bright band sweeps across it every 1.5 seconds, and nothing can slow or stop it. A project with several slow-opening layers shows a lot of movement, which is unpleasant for people sensitive to motion. Please let the environment variable VIDEO_GHOST_MOTION choose the movement: "full" for today's sweep, "slow" for a pass of 4.5 seconds, "none" for a plain still grey. Unset or unrecognised values should behave as today. The setting may be read once per process. Fades, timings and reporting must stay the same.

At computes everything the compositor needs to draw a waiting layer: the picture's level, the ghost's level and the shimmer phase. The phase is the only part of that result that carries movement across the placeholder. Today it is the time since ghost start, taken modulo kShimmerPeriodNs and divided by the same constant. That constant is 1'500'000'000 ns, so the band crosses every 1.5 seconds as long as the ghost has a level above zero. No input to At can alter that pace, and this is the whole cause of the gap.

The pace should be a user's choice, and it should not depend on which code path created the reveal. Reveals are created in more than one way, since SceneApplication uses Waiting for videos and WaitingForCapture for captures. A new constructor argument would have to travel through both of them and through the class's public interface. A process-wide environment variable reaches all reveals at once and leaves the interface as it is. It also suits an accessibility preference, which belongs to the person at the screen and not to a single layer.

I want three values. "full" is the present behaviour, "slow" stretches one pass to three shimmer periods, and "none" holds the placeholder still. An unset variable, an empty one or an unknown word all fall back to the full sweep, so a typing mistake cannot make the placeholder look different from today. The comparison is exact and lower-case, which keeps the accepted spellings easy to state.

For the still case I need a phase that looks like a deliberate plain placeholder and not like a band frozen halfway. Phase 0 does this. It puts the shift at -0.32, so with u and v near zero, g is about 0.32 / 0.16 = 2, and g only grows towards the other corners. The Gaussian term is then at most 0.11 * exp(-4), about 0.002, and 255 * 0.092 is about 23.46, which rounds to 23. The base alone gives 255 * 0.09 = 22.95, which also rounds to 23. The whole picture is therefore one even grey, and the drawing code needs no branch of its own. I only record the fact in the comment beside the level formula, because the still mode now relies on it.

The alternative would be to handle the setting inside RenderVideoGhost by ignoring its phase argument. I reject that because the function is documented to draw the band at the phase it is given, and its tests call it directly with a phase. The choice of phase belongs to At, and CompositeFrame already hands look.phase to the renderer, so changing the value at its source is enough.

Take a layer whose ghost is visible 1100 ms after its start, which is 900 ms after ghost start because kGhostDelayNs is 200 ms. Today the phase is 900 / 1500 = 0.6, and it stays 0.6 with "full" or with no setting. With "slow" it is 900 / 4500 = 0.2, and with "none" it is 0. At 1850 ms after the start, the ghost has run for 1650 ms. Today the phase has wrapped to 150 / 1500 = 0.1, whereas "slow" is still on its first pass at about 0.367 and "none" is still 0.

The wrapping of negative times has to survive the move into a helper. C++'s remainder keeps the sign of the dividend, so the helper adds one period whenever the remainder is below zero, just as At does now. For the full sweep the helper does the same integer remainder and the same division in double before narrowing to float, so the default result is identical and not merely close.

It is tempting to let Animating return false while a still ghost sits at its full level, since consecutive pictures would then be identical. I leave it alone. CompositeFrame is where FrameArrived is called, so a layer that stops asking for frames while it waits could probably delay the delivery of its own first picture. The still ghost also has to fade in and vanish at the stop time. A comment at that return states this, so that nobody removes those frames later as a saving.

At may be called for every layer in every composited frame, possibly from more than one thread. I therefore read the variable once, into a function-local static, whose initialisation the language makes thread-safe. This avoids repeated calls to std::getenv and keeps the motion from changing in the middle of a wait. The cost is that a change to the variable needs a restart of the program, which is acceptable for this kind of preference.

Tests that leave the variable unset should keep their present phases, and they guard the default. New cases should pin the phases above for "slow" and "none", an unknown word giving the full sweep, and ghost and reveal levels that agree across all settings. Because the value is read once, each setting needs its own test process with the variable set before the first call to At. A further check can render phase 0 and expect 23 in every channel.

@@ -4,13 +4,17 @@
  * and FrameArrived and Abandon race to move the state out of kWaiting. The outcome telemetry is
  * sent at most once, guarded by reported_. At, GhostLevel and Animating derive the placeholder's
  * and the picture's levels from these times alone, and RenderVideoGhost draws the placeholder
- * picture for a given phase.
+ * picture for a given phase. The environment variable VIDEO_GHOST_MOTION (full, slow or none)
+ * sets how fast the placeholder's band moves, if at all; it affects the phase only, never a level
+ * or a time.
  */
 #include "composite/VideoReveal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,43 @@
 bool SetOnce(std::atomic<int64_t>& field, int64_t value) {
   int64_t expected = VideoReveal::kUnset;
   return field.compare_exchange_strong(expected, value, std::memory_order_acq_rel);
+}
+
+// How the placeholder's band moves while a layer waits.
+enum class GhostMotion { kFull, kSlow, kNone };
+
+constexpr const char* kMotionVariable = "VIDEO_GHOST_MOTION";
+
+// A slow band takes three shimmer periods, 4.5 s, for one pass.
+constexpr int64_t kSlowPeriodNs = 3 * VideoReveal::kShimmerPeriodNs;
+
+// Phase 0 puts the band centre at -0.32, off the picture, which leaves a plain grey.
+constexpr float kStillPhase = 0.0f;
+
+// Anything but "slow" and "none", including an unset variable, means the full sweep.
+GhostMotion ReadGhostMotion() {
+  const char* text = std::getenv(kMotionVariable);
+  if (text == nullptr) return GhostMotion::kFull;
+  const std::string_view name(text);
+  if (name == "slow") return GhostMotion::kSlow;
+  if (name == "none") return GhostMotion::kNone;
+  return GhostMotion::kFull;
+}
+
+// Read once per process, so the motion cannot change in the middle of a wait.
+GhostMotion Motion() {
+  static const GhostMotion motion = ReadGhostMotion();
+  return motion;
+}
+
+// The band's phase for a time counted from ghost start, wrapped into [0, 1) even for times before
+// it.
+float ShimmerPhase(int64_t sinceGhostStartNs, GhostMotion motion) {
+  if (motion == GhostMotion::kNone) return kStillPhase;
+  const int64_t period = motion == GhostMotion::kSlow ? kSlowPeriodNs : VideoReveal::kShimmerPeriodNs;
+  int64_t since = sinceGhostStartNs % period;
+  if (since < 0) since += period;
+  return float(double(since) / double(period));
 }
 
 }  // namespace
@@ -133,10 +174,8 @@
   // The ghost fades out as the picture fades in.
   look.ghost = GhostLevel(tNs) * (1.0f - look.reveal);
   if (look.ghost > 0.0f) {
-    // Phase counts from ghost start and is wrapped into [0, period) even for times before it.
-    int64_t since = (tNs - start_ - kGhostDelayNs) % kShimmerPeriodNs;
-    if (since < 0) since += kShimmerPeriodNs;
-    look.phase = float(double(since) / double(kShimmerPeriodNs));
+    // Phase counts from ghost start, at the pace VIDEO_GHOST_MOTION sets.
+    look.phase = ShimmerPhase(tNs - GhostStartNs(), Motion());
   }
   return look;
 }
@@ -147,6 +186,8 @@
   // has none.
   if (first != kUnset) return first - start_ > kGhostDelayNs && tNs - first < kFadeNs;
   const int64_t end = StopNs();
+  // A waiting layer animates even when VIDEO_GHOST_MOTION keeps the band still: the ghost has yet
+  // to fade, and the first picture may come with any frame.
   if (tNs < end) return true;
   // After the stop, the vanish fade animates only when the ghost had begun to appear.
   return end > start_ + kGhostDelayNs && tNs - end < kFadeNs;
@@ -188,7 +229,9 @@
     for (int32_t j = 0; j < columns; ++j) {
       const double u = (j + 0.5) / columns;
       const double g = (0.35 * v + u - shift) / 0.16;
-      // A Gaussian band of width 0.16 over a base of 0.09, so levels run from 23 up to 51.
+      // A Gaussian band of width 0.16 over a base of 0.09, so levels run from 23 up to 51. At
+      // phase 0 the shift is -0.32, g is at least 2 and every level rounds to 23; the still ghost
+      // relies on this.
       const long level = std::lround(255.0 * (0.09 + 0.11 * std::exp(-g * g)));
       const uint8_t value = uint8_t(level & 0xFF);
       row[4 * j] = row[4 * j + 1] = row[4 * j + 2] = row[4 * j + 3] = value;
